The ITEM cases in the scroll-box key tests do not prove that leaving the last key searches by both CODEMP and CODIGO. The four test rows have four different CODIGO values, so a search that ignored CODEMP would still find "Porca" and pass. Checks after a found key also look only at the name or description, not at the key of the record reached. Please make these tests fail when half of the key is ignored, both in browse and after the insert action, including a pair whose halves exist only in different records.

The ITEM tests exist because ITEM has two key fields, and the form must treat CODEMP, the first, differently from CODIGO, the last. A comment in the two-key test says that the last key searches the whole key. I want to know whether the assertions would notice if that stopped being true, and at present they would not.

The cause is the data. AbrirItem inserts (1, 1), (1, 2), (2, 5) and (2, 7), so the CODIGO values are 1, 2, 5 and 7 and none repeats. CODIGO alone therefore identifies a row, and CODEMP adds nothing to a search made on leaving CODIGO. The comment above AbrirItem explains that a search by the first key alone is ambiguous on purpose, but there is no matching ambiguity for the second key.

The existing insert scenario shows this with values. The test presses F3, types 1 in CODEMP and 2 in CODIGO, and expects "Porca". A correct search for (1, 2) reaches "Porca". A broken search for CODIGO 2 alone also reaches "Porca", because no other row has that code. The present assertions pass in both situations.

The second weakness is what is compared after a move. The assertions check dsBrowse and then only NOME or DESCRICAO. That identifies the row indirectly, but it does not show that the key fields on screen belong to the row reached. These tests are about keys, so the key should be part of the comparison.

I add two ITEM rows, (4, 2, 'Rebite') and (4, 7, 'Bucha'). Both repeat a CODIGO that already exists under a lower CODEMP. With the index order CODEMP;CODIGO, a search by CODIGO 2 alone stops at (1, 2) and a search by CODIGO 7 alone stops at (2, 7). A search that uses CODIGO alone never reaches the new rows.

The value 4 is deliberate. The hidden-key test types CODEMP 3 and relies on the question for an unknown key, so 3 has to stay absent. A new row under CODEMP 2 with a code below 5 would displace "Arruela" as the first match for 2, and a row under a CODEMP below 1 would change the record the form opens on. CODEMP 4 avoids these effects, and the comment that each CODEMP has two rows stays true.

In the insert scenario I keep the pair (1, 2) and add (4, 2), running the same steps for both. For 4 and 2, the right result is the record 4/2/Rebite, while a search that dropped CODEMP would give 1/2/Porca and fail. The checks made between the two keys stay: the state is dsInsert, CODEMP holds the typed value, and the focus is in CODIGO.

That scenario covers only the insert action, so I also want the pair searched from browse. A new test starts on (1, 1), types CODEMP 4 and expects 4/2/Rebite, then types CODIGO 7 and expects 4/7/Bucha. Without CODEMP the second step would end on 2/7/Prego. It then goes back with CODEMP 1 and CODIGO 2, which lands on Parafuso and then on Porca, so the search is also exercised towards an earlier record.

The opposite mistake is to report a pair as found when only its halves exist. The pair (1, 7) suits this: CODEMP 1 exists, CODIGO 7 exists, but no record has both. From browse on (1, 1), typing 7 in CODIGO should raise the unknown-key question. I answer with button1, which keeps the current record in edit, so the fields read 1/7/Parafuso with the focus in CODIGO. Cancelling brings back 1/1/Parafuso.

The same pair after F3 needs no question, because a deliberate insert accepts an unknown key. The form should remain in dsInsert with CODEMP 1, CODIGO 7 and an empty description. The CLIENTE test for the insert action already expects a typed NOME to survive an unknown code, so I expect the typed CODEMP to survive in the same way. A search by CODIGO alone would instead leave the insert and move to "Prego".

I do not script button0 for the (1, 7) question. That answer creates a new record, and whether the untouched CODEMP is carried into it is a separate matter that these tests do not settle. Button1 keeps the record that is already current, so its expected values follow from behaviour the CLIENTE case already pins down.

For the comparisons I prefer one text of key and description, such as 4/7/Bucha, built by small fixture functions from Valor. A failure then prints the whole record at the line of the test that made the check. A function with several EXPECT_EQ calls inside would report its own line and would need a trace around each use. The CLIENTE moves get the same treatment, so they expect 3/Caio, 2/Bia and 40/Dora.

Typing a key and leaving it with Tab is the same three calls each time, and the new cases need it often, so I give the fixture one function for it. It calls Focar, Digitar and Tecla in the order the tests use. Focar selects the text of the input, so the typed value replaces the old one. Where a question is expected, it must be scripted before this function is called, since the question appears while Tab is being handled.

The last thing to pin down is that none of these searches leaves a record behind. ITEM now has six rows, so the two-key, browse and unknown-pair tests finish by counting six in the table, as does the hidden-key test, where an insert for CODEMP 3 is abandoned. The two-key and browse tests also compare RecordCount with 6, to catch a pending record that stayed in the dataset. The rest is confined to the includes for QStringList, std::string and std::pair.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "data/datasets/nClientDataSet_U.h"
 #include "datamodules/nGanchosFrame.h"
@@ -74,9 +77,25 @@
     // GetParam() can already be used here, since gtest sets the parameter before it constructs the
     // fixture.
     FrmCadScrollBoxChaveTest() : TTelaCadScrollBox(GetParam()) {}
+    // Types the text over the key field and leaves it with Tab, which runs the search. A question
+    // the search brings up has to be scripted before this call.
+    void DigitarChave(const char* Campo, const QString& Texto) {
+        Focar(Campo);
+        Digitar(Texto);
+        Tecla(Qt::Key_Tab);
+    }
+    // The current record as one text, key first: "3/Caio". A null field is an empty part.
+    std::string Cliente() const {
+        return QStringList{Valor("CODIGO"), Valor("NOME")}.join(QLatin1Char('/')).toStdString();
+    }
+    // The same for ITEM, with both keys: "2/5/Arruela".
+    std::string Item() const {
+        return QStringList{Valor("CODEMP"), Valor("CODIGO"), Valor("DESCRICAO")}.join(QLatin1Char('/')).toStdString();
+    }
     // Opens the module but does not show the form, so a test can still change field properties
     // before it calls Mostrar. Each CODEMP gets two rows, which makes a search by the first key
-    // alone ambiguous on purpose.
+    // alone ambiguous on purpose. The rows of CODEMP 4 repeat the CODIGO of earlier rows, so a
+    // search by the last key alone stops at the wrong record. CODEMP 3 stays unused.
     void AbrirItem() {
         Banco.Executar(QStringLiteral("create table {s}ITEM (CODEMP integer not null, CODIGO integer not null, "
                                       "DESCRICAO varchar(30), constraint PK_ITEM primary key (CODEMP, CODIGO))"));
@@ -84,6 +103,8 @@
         Banco.Executar(QStringLiteral("insert into {s}ITEM values (1, 2, 'Porca')"));
         Banco.Executar(QStringLiteral("insert into {s}ITEM values (2, 5, 'Arruela')"));
         Banco.Executar(QStringLiteral("insert into {s}ITEM values (2, 7, 'Prego')"));
+        Banco.Executar(QStringLiteral("insert into {s}ITEM values (4, 2, 'Rebite')"));
+        Banco.Executar(QStringLiteral("insert into {s}ITEM values (4, 7, 'Bucha')"));
         // Texto is applied to the select at run time because its table name carries the {s} mark,
         // as the statements above do. It has to run before the next line, whose constructor copies
         // the text into the dataset.
@@ -97,10 +118,8 @@
 TEST_P(FrmCadScrollBoxChaveTest, AnotherCodeMovesThereAndAnUnknownOneAsksToInsert) {
     AbrirCliente();
     ASSERT_EQ(Valor("CODIGO").toStdString(), "1");
-    Focar("CODIGO");
-    Digitar(QStringLiteral("3"));
-    Tecla(Qt::Key_Tab);
-    EXPECT_EQ(Valor("NOME").toStdString(), "Caio");
+    DigitarChave("CODIGO", QStringLiteral("3"));
+    EXPECT_EQ(Cliente(), "3/Caio");
     EXPECT_EQ(CDS->State(), dsBrowse);
     EXPECT_TRUE(FocoEm("NOME"));
 
@@ -152,7 +171,7 @@
     Tecla(Qt::Key_Tab);
     // Browse on Bia means the pending record with code 8 was given up, not posted.
     EXPECT_EQ(CDS->State(), dsBrowse);
-    EXPECT_EQ(Valor("NOME").toStdString(), "Bia");
+    EXPECT_EQ(Cliente(), "2/Bia");
 
     // "Inserir novo" starts a fresh record.
     NovoPelaPergunta("8");
@@ -192,32 +211,35 @@
     Digitar(QStringLiteral("2"));
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(CDS->State(), dsBrowse);
-    EXPECT_EQ(Valor("NOME").toStdString(), "Bia");
+    EXPECT_EQ(Cliente(), "2/Bia");
     EXPECT_EQ(CDS->RecordCount(), 3);
 }
 
 TEST_P(FrmCadScrollBoxChaveTest, TheFirstOfTwoKeysFindsThePartialKeyAndIsAPlainExitWhileInserting) {
     AbrirItem();
     Mostrar();
-    Focar("CODEMP");
-    Digitar(QStringLiteral("2"));
-    Tecla(Qt::Key_Tab);
-    EXPECT_EQ(CDS->State(), dsBrowse);
-    EXPECT_EQ(Valor("DESCRICAO").toStdString(), "Arruela");
-
-    // While inserting CODEMP is not the last key: nothing is searched.
-    ASSERT_TRUE(testforms::Pressionar(*Form, QStringLiteral("F3")));
-    Focar("CODEMP");
-    Digitar(QStringLiteral("1"));
-    Tecla(Qt::Key_Tab);
-    EXPECT_EQ(CDS->State(), dsInsert);
-    EXPECT_EQ(Valor("CODEMP").toStdString(), "1");
-    EXPECT_TRUE(FocoEm("CODIGO"));
-    // The last key searches the whole key.
-    Digitar(QStringLiteral("2"));
-    Tecla(Qt::Key_Tab);
-    EXPECT_EQ(CDS->State(), dsBrowse);
-    EXPECT_EQ(Valor("DESCRICAO").toStdString(), "Porca");
+    DigitarChave("CODEMP", QStringLiteral("2"));
+    EXPECT_EQ(CDS->State(), dsBrowse);
+    EXPECT_EQ(Item(), "2/5/Arruela");
+
+    // Both pairs end in CODIGO 2, so the second one is reached only when CODEMP takes part.
+    for (const auto& [Empresa, Esperado] : {std::pair{"1", "1/2/Porca"}, std::pair{"4", "4/2/Rebite"}}) {
+        SCOPED_TRACE(Empresa);
+        // While inserting CODEMP is not the last key: nothing is searched.
+        ASSERT_TRUE(testforms::Pressionar(*Form, QStringLiteral("F3")));
+        DigitarChave("CODEMP", QString::fromLatin1(Empresa));
+        EXPECT_EQ(CDS->State(), dsInsert);
+        EXPECT_EQ(Valor("CODEMP").toStdString(), Empresa);
+        EXPECT_TRUE(FocoEm("CODIGO"));
+        // The last key searches the whole key.
+        Digitar(QStringLiteral("2"));
+        Tecla(Qt::Key_Tab);
+        EXPECT_EQ(CDS->State(), dsBrowse);
+        EXPECT_EQ(Item(), Esperado);
+    }
+    // Neither pending record stayed in the dataset or reached the table.
+    EXPECT_EQ(CDS->RecordCount(), 6);
+    EXPECT_EQ(Banco.Contar(QStringLiteral("{s}ITEM")), 6);
 }
 
 TEST_P(FrmCadScrollBoxChaveTest, AHiddenLaterKeyMakesTheLastShownOneTheLast) {
@@ -240,7 +262,54 @@
     Digitar(QStringLiteral("2"));
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(CDS->State(), dsBrowse);
-    EXPECT_EQ(Valor("DESCRICAO").toStdString(), "Arruela");
+    EXPECT_EQ(Item(), "2/5/Arruela");
+    EXPECT_EQ(Banco.Contar(QStringLiteral("{s}ITEM")), 6);
+}
+
+// From browse: the first key moves to its first record, the last key to the exact pair.
+TEST_P(FrmCadScrollBoxChaveTest, InBrowseTheLastKeyFindsThePairAndNotAnEarlierRecordWithItsCode) {
+    AbrirItem();
+    Mostrar();
+    ASSERT_EQ(Item(), "1/1/Parafuso");
+    DigitarChave("CODEMP", QStringLiteral("4"));
+    EXPECT_EQ(CDS->State(), dsBrowse);
+    EXPECT_EQ(Item(), "4/2/Rebite");
+    // CODIGO 7 alone would stop at (2, 7), "Prego".
+    DigitarChave("CODIGO", QStringLiteral("7"));
+    EXPECT_EQ(CDS->State(), dsBrowse);
+    EXPECT_EQ(Item(), "4/7/Bucha");
+
+    // Back to records before the current one.
+    DigitarChave("CODEMP", QStringLiteral("1"));
+    EXPECT_EQ(CDS->State(), dsBrowse);
+    EXPECT_EQ(Item(), "1/1/Parafuso");
+    DigitarChave("CODIGO", QStringLiteral("2"));
+    EXPECT_EQ(CDS->State(), dsBrowse);
+    EXPECT_EQ(Item(), "1/2/Porca");
+    EXPECT_EQ(CDS->RecordCount(), 6);
+    EXPECT_EQ(Banco.Contar(QStringLiteral("{s}ITEM")), 6);
+}
+
+// CODEMP 1 and CODIGO 7 both exist, but in different records: the pair is an unknown key.
+TEST_P(FrmCadScrollBoxChaveTest, TwoKnownHalvesOfDifferentRecordsAreAnUnknownKey) {
+    AbrirItem();
+    Mostrar();
+    ASSERT_EQ(Item(), "1/1/Parafuso");
+    testutil::ExpectMessage(Script, NaoExiste, QStringLiteral("button1"));
+    DigitarChave("CODIGO", QStringLiteral("7"));
+    EXPECT_EQ(CDS->State(), dsEdit);
+    EXPECT_EQ(Item(), "1/7/Parafuso");
+    EXPECT_TRUE(FocoEm("CODIGO"));
+    Form->actDataSetCancel()->Execute();
+    EXPECT_EQ(Item(), "1/1/Parafuso");
+
+    // After the insert action the same pair is accepted without a question.
+    ASSERT_TRUE(testforms::Pressionar(*Form, QStringLiteral("F3")));
+    DigitarChave("CODEMP", QStringLiteral("1"));
+    DigitarChave("CODIGO", QStringLiteral("7"));
+    EXPECT_EQ(CDS->State(), dsInsert);
+    EXPECT_EQ(Item(), "1/7/");
+    EXPECT_EQ(Banco.Contar(QStringLiteral("{s}ITEM")), 6);
 }
 
 TEST_P(FrmCadScrollBoxChaveTest, AnOnDemandModuleFetchesAKeyNotLoaded) {
@@ -254,7 +323,7 @@
     Digitar(QStringLiteral("40"));
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(CDS->State(), dsBrowse);
-    EXPECT_EQ(Valor("NOME").toStdString(), "Dora");
+    EXPECT_EQ(Cliente(), "40/Dora");
     // The fetched row joins the three already loaded; it does not replace them.
     EXPECT_EQ(CDS->RecordCount(), 4);
 }
